The window's tests for the six device kinds leave two gaps. When an Erase-Program-Verify succeeds but the device still reports its old version, nothing checks that Verify is clean once Run Application has restarted it. The lost version record test can also pass on a device with an unknown CRC method when nothing reached the flash at all. On every kind, please cover a fully programmed and restarted device verifying, a lost version record still failing after Run Application, and a lost data record failing without restart advice. A technician acts on these verdicts.

The window gives a technician one of two verdicts, and on a device that reads its version only when its bootloader starts, that verdict may come with a remark about a restart. The present tests check the remark in both of its forms, but they follow it up in only one. With an unknown CRC method the verification fails, kRestartMayTell follows, and the test clicks Run Application, waits, and expects Verify to succeed.

With a known method on the same sort of device, the test checks that VersionNotReadYetLine comes after kOk, and that kFailed is absent. It stops there. That line tells the technician that the device may read the new version at its next start, so it makes the same kind of promise as the advice for the unknown method. If a later Verify still added the line after a restart, or failed, this test would not notice.

The second weakness is in the lost version record case. ProgramWithoutVersionRecord feeds the file's records straight into the simulated device, and the test then expects kFailed and no kOk. For a known method it also expects the line about 16 bytes at 0x000AAFE0. For an unknown method regionLine must be false, so all that remains is a plain failure.

Suppose the helper's frames were refused and nothing reached the flash. On an AUG-CCITT device Verify would fail on the CRC record's range, regionLine would be false, kind.known is false, and each check would hold. The test would pass for the wrong reason. Expecting the region line there is no remedy, because the loader checks regions outside the range only when it knows the method.

What is missing is a positive control: the same helper, the same feed, nothing lost, and a success at the end. I therefore give the helper a parameter that says which part of the image is lost, with Nothing as one of its values. One function then prepares the good flash and both damaged ones, so a fault in feeding records shows up in the good case. A second helper for the whole image would repeat the parsing and prove nothing about the first.

The records already carry enough to choose by. A record whose bytes begin 02 00 00 04 00 0A is the marker, because its type byte is 0x04 and its next two bytes are 0x00 and 0x0A. Today it is skipped without condition. With Lost::VersionRecord it is still skipped, together with the data record at 0xAFE0, and with Lost::Nothing both go to the device in file order. For the lost data record I take the first type 0x00 record that is not the version record, so the choice does not depend on how the tool that wrote the file split it into lines.

The helper should also notice when its selection matches nothing. If the file's layout changed and no record were left out, the damaged cases would be testing an intact flash. So it counts the records it leaves out and expects a non-zero count exactly when something was to be lost. I compare only against zero, since the exact number for the version record depends on the file's layout and adds nothing to the verdicts.

In the control, a device that reads its version at its start is programmed after it was constructed, so it would still report the installed application. Calling ResetToBootloader before the window connects makes it read the version again, and the flash stays as it is. Then all six kinds should end with kOk as the last line. An AUG-CCITT device reaches that only if the CRC range matches and the reported version agrees, which covers what the lost record test cannot show for it.

The lost data record needs the same reset, for a different reason. Without it, a device with an old version at its start would have two grounds for failure, and the test could not tell which one counted. After the reset the version is right on every kind, and only the program bytes are wrong. I expect kFailed last, no kOk, no line about the version record's bytes, and no kRestartMayTell, because that text states that the range matched, which is untrue here.

That case rests on the CRC differing when one data record is left as erased 0xFF bytes. All three methods share a polynomial and differ only in their start value, so the difference between the two CRCs is the same for each of them. For a given image, then, either every kind sees the loss or none does, and a coincidence has a chance of about one in 65536. The image comes from a fixed seed, so the result should not vary from run to run.

For the lost version record I add a restart after the first failure. On an AUG-CCITT device the technician is probably told that Run Application may settle the matter, and here it must not. The flash has no version record, so a device that reads it again finds erased bytes, and Verify has to fail a second time. For a known method the region line has to appear again too, and I move the search for that line into a small function because three checks now use it.

The Run Application step exists once, inside the branch for the unknown method. I need it for both at-start outcomes and for the lost version record, so it becomes a member of Bench that returns an AssertionResult, as ConnectAndLoad does. It keeps the present sequence: the click, the wait until no request is pending, and then 300 ms of running the window, which outlasts the 100 ms reboot set in Options. A click that does not get through, or a request that never ends, now fails with the log in its message.

In the first test the restart moves behind the whole if chain, under kind.atStart. Take the two at-start outcomes. For CCITT-FALSE the present code ends with kOk followed by VersionNotReadYetLine; the new code goes on, restarts the device, verifies, and requires kOk to be the last line, so the remark must be gone. For AUG-CCITT it ends in kFailed, and the following restart and Verify must give kOk exactly as before. No existing expectation is dropped.

I could have used ResetToBootloader for these restarts as well, and it would be quicker. Both messages are addressed to somebody sitting at the window, though, so the button is the right way wherever the window is already connected. The direct reset stays in the two cases where the device is restarted before the server starts. The comment at the top of the tests lists the scenarios, so it has to name the new ones and say that Run Application now follows on both sorts of at-start device.

@@ -7,8 +7,13 @@
 // - a good image made for the device: Erase-Program-Verify ends as the
 //   evidence allows (successful, except a new version on an AUG-CCITT
 //   device that reads its version at its start, which fails with the
-//   restart line and verifies after Run Application);
-// - the version record never written (a lost last batch): Verify fails;
+//   restart line); after Run Application a device that reads its version
+//   at its start verifies too, with nothing more to say;
+// - the whole image in flash and the device restarted before the window
+//   connects: Verify is successful;
+// - the version record never written (a lost last batch): Verify fails, and
+//   fails again after Run Application;
+// - a data record never written: Verify fails, without the restart line;
 // - a file with one data byte changed after its CRC record was made: the
 //   load says the CRC method is unknown, Erase-Program-Verify fails.
 #include "app/launch_options.h"
@@ -66,11 +71,19 @@
     return "";
 }
 
+// What a programming run lost on its way to the device.
+enum class Lost {
+    Nothing,
+    DataRecord,     // the file's first data record
+    VersionRecord,  // the version marker and the version record
+};
+
 // The device's flash as a programming run leaves it when every record but
-// the version marker and the version record arrived: erased, then the rest
-// applied by the device itself.
-void ProgramWithoutVersionRecord(sim::CSimDevice& device, const std::string& hexPath)
-{
+// those of `lost` arrived: erased, then the rest applied by the device
+// itself.
+void ProgramAllBut(Lost lost, sim::CSimDevice& device, const std::string& hexPath)
+{
+    int leftOut = 0;
     const auto feed = [&device](std::uint8_t command, const vexlo_test::Bytes& payload) {
         const vexlo_test::Bytes frame = vexlo_test::MakeFrame(command, payload);
         device.Receive(frame.data(), frame.size());
@@ -87,10 +100,17 @@
             record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
         const bool marker = record[3] == 0x04 && record[4] == 0x00 && record[5] == 0x0A;
         const bool versionRecord = record[3] == 0x00 && record[1] == 0xAF && record[2] == 0xE0;
-        if (!marker && !versionRecord)
-            feed(CMD_PROGRAM, record);
+        const bool dataRecord = record[3] == 0x00 && !versionRecord;
+        if ((lost == Lost::VersionRecord && (marker || versionRecord)) ||
+            (lost == Lost::DataRecord && dataRecord && leftOut == 0)) {
+            ++leftOut;
+            continue;
+        }
+        feed(CMD_PROGRAM, record);
     }
     (void)device.TakeOutput();  // nobody asked: the answers go nowhere
+    // The file has the records to lose, or the test would check a whole image.
+    EXPECT_EQ(leftOut > 0, lost != Lost::Nothing) << "records left out: " << leftOut;
 }
 
 class WindowCrcMethods : public ::testing::Test {
@@ -151,6 +171,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Restarts the device as the window's lines advise: Run Application,
+    // then the wait until the bootloader is back.
+    ::testing::AssertionResult RestartByRunApplication()
+    {
+        if (!window.Click(IDC_RUN_APP) ||
+            !window.host.RunUntil([&] { return !window.dlg.m_engine.IsRequestPending(); }, kAnswerTimeoutMs))
+            return ::testing::AssertionFailure() << "application not run: " << LogDump(window.dlg);
+        const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        window.host.RunUntil([&] { return std::chrono::steady_clock::now() > back; }, 1000);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks `button` and runs the window until a verdict; the lines from
     // the click on.
     std::vector<std::string> RunToVerdict(int button)
@@ -174,6 +206,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a line says that the version record's bytes differ on the device.
+bool NamesVersionRecordBytes(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Check of 16 bytes at 0x000AAFE0, outside the CRC range", 0) == 0;
+    });
+}
+
 }  // namespace
 
 TEST_F(WindowCrcMethods, AGoodImageVerifiesAsTheEvidenceAllows)
@@ -200,19 +240,20 @@
         if (!kind.atStart) {
             EXPECT_EQ(lines.back(), kOk);
         } else if (kind.known) {
-            // The flash holds the new version record, proven by its region.
+            // The flash holds the new version record, proven by its region;
+            // the device reports it only after the restart below.
             EXPECT_EQ(LineAfter(lines, kOk), loglines::VersionNotReadYetLine(reported, kImageVersion, kImageBuild));
             EXPECT_FALSE(Has(lines, kFailed));
         } else {
             EXPECT_EQ(lines.back(), kFailed);
             EXPECT_EQ(LineAfter(lines, loglines::VersionMismatchLine(reported, kImageVersion, kImageBuild)),
                       loglines::kRestartMayTell);
-            // As the line advises: Run Application, and once the bootloader
-            // is back it reports the new version.
-            ASSERT_TRUE(bench.window.Click(IDC_RUN_APP));
-            ASSERT_TRUE(bench.window.host.RunUntil([&] { return !d.m_engine.IsRequestPending(); }, kAnswerTimeoutMs));
-            const auto back = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-            bench.window.host.RunUntil([&] { return std::chrono::steady_clock::now() > back; }, 1000);
+        }
+        if (kind.atStart) {
+            // As either line says: once the bootloader is back after Run
+            // Application it reports the new version, and the success
+            // stands alone.
+            ASSERT_TRUE(bench.RestartByRunApplication());
             EXPECT_EQ(bench.RunToVerdict(IDC_VERIFY).back(), kOk);
         }
     }
@@ -224,16 +265,56 @@
         SCOPED_TRACE(kind.name);
         const TestImage image = MakeImage(kind);
         Bench bench(kind);
-        ProgramWithoutVersionRecord(bench.device, image.path);
+        ProgramAllBut(Lost::VersionRecord, bench.device, image.path);
         ASSERT_TRUE(bench.ConnectAndLoad(image));
         const std::vector<std::string> lines = bench.RunToVerdict(IDC_VERIFY);
         EXPECT_EQ(lines.back(), kFailed);
         EXPECT_FALSE(Has(lines, kOk));
         // A known method tells which bytes are missing.
-        const bool regionLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("Check of 16 bytes at 0x000AAFE0, outside the CRC range", 0) == 0;
-        });
-        EXPECT_EQ(regionLine, kind.known);
+        EXPECT_EQ(NamesVersionRecordBytes(lines), kind.known);
+        // A restart finds no version record either: the verdict stays.
+        ASSERT_TRUE(bench.RestartByRunApplication());
+        const std::vector<std::string> again = bench.RunToVerdict(IDC_VERIFY);
+        EXPECT_EQ(again.back(), kFailed);
+        EXPECT_FALSE(Has(again, kOk));
+        EXPECT_EQ(NamesVersionRecordBytes(again), kind.known);
+    }
+}
+
+// The counterpart of the tests with a lost record: the same way of filling
+// the flash, with nothing lost, verifies on every device.
+TEST_F(WindowCrcMethods, AWholeImageVerifiesOnEveryRestartedDevice)
+{
+    for (const DeviceKind& kind : kDevices) {
+        SCOPED_TRACE(kind.name);
+        const TestImage image = MakeImage(kind);
+        Bench bench(kind);
+        ProgramAllBut(Lost::Nothing, bench.device, image.path);
+        bench.device.ResetToBootloader();
+        ASSERT_TRUE(bench.ConnectAndLoad(image));
+        const std::vector<std::string> lines = bench.RunToVerdict(IDC_VERIFY);
+        EXPECT_EQ(lines.back(), kOk);
+        EXPECT_FALSE(Has(lines, kFailed));
+    }
+}
+
+TEST_F(WindowCrcMethods, ALostDataRecordFailsOnEveryDevice)
+{
+    for (const DeviceKind& kind : kDevices) {
+        SCOPED_TRACE(kind.name);
+        const TestImage image = MakeImage(kind);
+        Bench bench(kind);
+        ProgramAllBut(Lost::DataRecord, bench.device, image.path);
+        // Restarted, every device reports the new version: only the
+        // program bytes are wrong.
+        bench.device.ResetToBootloader();
+        ASSERT_TRUE(bench.ConnectAndLoad(image));
+        const std::vector<std::string> lines = bench.RunToVerdict(IDC_VERIFY);
+        EXPECT_EQ(lines.back(), kFailed);
+        EXPECT_FALSE(Has(lines, kOk));
+        // The version record is there, and no restart would help.
+        EXPECT_FALSE(NamesVersionRecordBytes(lines));
+        EXPECT_FALSE(Has(lines, loglines::kRestartMayTell));
     }
 }
 
